When the window write test fails, almost nothing is left to look at. The application's output, the driver's report and the card image sit in the test's temp directory and go with it, and polling keeps only the latest /state answer. I want to set VELMORA_WINDOW_WRITE_KEEP to a directory and find the run's files there afterwards, pass or fail, along with a timed record of how the polled /state answers changed. Files from an earlier run must not be mistaken for the current one's. Trouble with keeping files should be reported without failing the test, and without the variable nothing is copied.

This test drives the real application through a cancelled run and then a full write, and everything it produces lands under `dir_`. That member is a `TempDir`, which is removed with everything in it when the test ends. Whatever the assertions do not print is therefore gone by the time somebody wants to look at it. For a test that needs root, a loop device and a private X server, running it again just to look at a file is expensive.

The second gap is in `until`. Each poll overwrites `last`, so a wait that times out can report only the final answer, and a wait that succeeds hands back only the answer that satisfied `done`. Suppose /state answers `writing: false`, then `writing: true`, then `writing: false` with an error. Under the present code a wait for the run's end returns the last of these, and the order and timing of the earlier ones are lost. Those are the facts I would need to understand a cancel that arrives at an unexpected moment.

I want the option to be an environment variable, because the test is started by a test runner and has no command line of its own to extend. `app_env` builds the application's environment from an explicit list, and I leave that list alone, so the new variable stays with the test process. An empty value counts as unset, which lets a script clear it without having to unset it.

The natural place for the copying is `TearDown` in the fixture. It runs after the test body whether the assertions passed or a fatal one ended the body early, and `dir_` still exists then because members are destroyed later. Copying at the end of the test body would miss exactly the runs that matter, since a failed `ASSERT` returns before it. Teaching `TempDir` not to delete itself is another possibility, but it would touch a shared helper and leave randomly named directories behind. It would also keep the fake tools and the application's home, which are not evidence.

I keep files on a passing run as well. Somebody who sets the variable has asked for the files, and a good run is useful to compare with a bad one. A skipped run is different: `IsSkipped()` makes `TearDown` return before it touches the target, so a machine without a loop device does not wipe the files that an earlier real run left there.

The list of names is fixed: the application's log, the driver's report, the new state record, the source image, the card and the boot partition cut from the card. I include the source image because a byte mismatch on the card can only be studied next to the bytes that were meant to be there. A run may stop before some of these files exist, for instance before the boot partition is cut out, so a missing file is passed over silently and not treated as an error.

Reusing the same directory needs care. If the first run gets as far as `boot.img` and the second stops earlier, a plain copy would leave the first run's `boot.img` beside the second run's `card.img`, and the pair would mislead. So for each name on the list I remove the target's file first and copy afterwards. Other files in the directory are not touched. Removing first also means `copy_file` does not need an overwrite option.

Errors while keeping files go to standard output and do not fail the test. The test is a statement about the card, and a full disk in the target directory says nothing about that. I use the `std::error_code` overloads throughout, because an exception thrown from `TearDown` would be reported as a test failure. If the target directory cannot be created, one message names the directory and the reason, and the method returns. If a single file cannot be copied, its name and reason are printed and the loop goes on to the next one. A relative path goes through `fs::absolute`, so the closing message shows where the files really are.

For the state record, `DebugClient` takes a path and writes one JSON object per line to it. `until` calls a private `note` after each answer, and also after an exception, because a refused or timed-out request is part of the story too. At a pause of 200 ms between polls, a long wait would produce hundreds of identical lines, so `note` compares the entry with the previous one and writes only when it differs. The entry includes the text of the wait. A new wait therefore always gets at least one line, even when the first answer it sees is the one that ended the wait before it.

With the example from above, the three answers now give three lines, each with `waitingFor`, `state` and `ms`, where `ms` counts from the construction of the client. Ten polls in a row that return the same state within one wait give one line. Time is added only after the comparison, since otherwise every entry would look new. Each line is flushed at once, so the record survives if the driving process dies before it finishes.

One detail in the dump matters. An exception's text can carry a response body that did not parse, and such a body may not be valid UTF-8. A strict `dump()` throws on that, and in the `catch` branch the exception would escape from `until` and end the drive. I use the `replace` error handler for these lines, so the record cannot change the outcome of a wait.

The record is written on every run, because it is small and lives in the temp directory anyway; only the copying depends on the variable. No expectation changes, and the polling keeps its conditions and its pause. What I would check by hand is a passing run with the variable set, a second run into the same directory, and a target that cannot be created, which should print its message and still pass.

@@ -6,6 +6,13 @@
 // "sdz" node for the loop device (which the kernel reports as removable there), next to a fake
 // lsblk that lists it as a removable disk. The parent then checks the card with a byte
 // comparison against the image, fsck.fat -n and mtools.
+//
+// With VELMORA_WINDOW_WRITE_KEEP=<directory> the files of a run outlive its temp directory,
+// whether the test passes or fails: app.log (the application's output), drive.json (the driving
+// process's report), states.jsonl (how the polled /state answers changed, with times),
+// drone.img, card.img and boot.img (the boot partition cut out of the card). Files that the run
+// did not get to are left out; those of an earlier run in the same directory are replaced or
+// removed.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +31,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -88,7 +96,9 @@
 
 class DebugClient {
  public:
-  explicit DebugClient(int port) : client_("127.0.0.1", port) {
+  // `states` is the file that receives the record of the polled /state answers.
+  DebugClient(int port, const fs::path& states)
+      : client_("127.0.0.1", port), states_(states, std::ios::binary) {
     client_.set_connection_timeout(2s);
     client_.set_read_timeout(15s);
     client_.set_default_headers({{"X-Velmora-Flasher-Debug", "1"}});
@@ -110,9 +120,11 @@
     while (std::chrono::steady_clock::now() < end) {
       try {
         last = get("/state");
+        note(last, what);
         if (done(last)) return last;
       } catch (const std::exception& e) {
         last = json{{"exception", e.what()}};
+        note(last, what);
       }
       std::this_thread::sleep_for(200ms);
     }
@@ -126,7 +138,21 @@
     value["httpStatus"] = status;
     return value;
   }
+  // One line for each change: the wait that was polling, what it got, and the milliseconds since
+  // this client was made. Repeated answers within one wait give a single line.
+  void note(const json& state, const std::string& what) {
+    json entry = {{"waitingFor", what}, {"state", state}};
+    if (entry == noted_) return;
+    noted_ = entry;
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    entry["ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // An exception's text may quote a body that is not UTF-8; that must not end the wait.
+    states_ << entry.dump(-1, ' ', false, json::error_handler_t::replace) << "\n" << std::flush;
+  }
   httplib::Client client_;
+  std::ofstream states_;
+  json noted_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // The loopback interface comes up down in a new network namespace.
@@ -222,6 +248,30 @@
     write_text(dir_ / "config" / "one.velmora.flasher" / "settings.json",
                json{{"useLocalImage", true}, {"localImagePath", (dir_ / "drone.img.xz").string()}}.dump());
   }
+  // Copies the run's files to VELMORA_WINDOW_WRITE_KEEP, if set, before the temp directory goes.
+  // Trouble with that is printed and does not fail the test, which is about the card.
+  void TearDown() override {
+    const char* keep = std::getenv("VELMORA_WINDOW_WRITE_KEEP");
+    if (!keep || !*keep || IsSkipped()) return;
+    std::error_code ec;
+    const fs::path target = fs::absolute(keep, ec);
+    if (!ec) fs::create_directories(target, ec);
+    if (ec) {
+      std::cout << "cannot keep files in " << keep << ": " << ec.message() << "\n";
+      return;
+    }
+    std::string kept;
+    for (const char* name : {"app.log", "drive.json", "states.jsonl", "drone.img", "card.img", "boot.img"}) {
+      // First away with an earlier run's file: this run may not have one to put in its place.
+      fs::remove(target / name, ec);
+      if (!ec && fs::exists(dir_ / name, ec)) {
+        if (fs::copy_file(dir_ / name, target / name, ec)) kept += std::string(" ") + name;
+      }
+      if (ec) std::cout << "cannot keep " << name << ": " << ec.message() << "\n";
+    }
+    std::cout << "kept in " << target.string() << ":" << (kept.empty() ? " nothing" : kept) << "\n";
+  }
+
   std::vector<std::string> app_env() const {
     const std::string path = (dir_ / "bin").string() + ":/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
     return {"PATH=" + path, "HOME=" + (dir_ / "home").string(), "XDG_CONFIG_HOME=" + (dir_ / "config").string(),
@@ -232,7 +282,7 @@
 
   // The operator's part, over the debug API only.
   void drive(Drive& d) {
-    DebugClient api(kPort);
+    DebugClient api(kPort, dir_ / "states.jsonl");
     for (int i = 0;; ++i) {
       try {
         d.log["health"] = api.get("/health");
